The map drawing benchmarks compare the real code with simpler baselines, but the parts that must match are written out more than once. The camera position and the 480 x 352 frame rectangle are repeated as literals. The two recording variants repeat the same recording steps, the plain light loop works out its cell range separately for x and y, and the outfit benchmark times by hand what a helper already times. A change to one copy can quietly skew a ratio. State each of these once, keeping the workloads, benchmark names and printed report as they are.

What these benchmarks report is a ratio, and a ratio only means something while both sides do the same work apart from the part under study. Today that sameness is kept by hand. In BM_RecordMapFrame, recordView and recordRects each call preDraw with DrawPoolType::MAP, a null second callback, Rect(0, 0, 480, 352) and the srcRect of the view, and each then calls takeFrame. The comment above recordRects has to promise that the rectangles and takeFrame are the same, because nothing in the code enforces it.

The same rectangle appears a third time in makeView, where updateRect receives Rect(0, 0, 480, 352). If someone enlarges the frame in makeView and forgets one of the two preDraw calls, the view is laid out for one size and recorded for another. The program still compiles and still prints a ratio, so the mistake is easy to miss. I want one named rectangle that all of these places read.

The camera has the same problem. makeView puts it at Position(1000, 1000, 7), fillMap builds its tiles around 1000 + x and 1000 + y on floor 7, and the serial collection starts its floor minimum, floor maximum and start floor at 7. Those values must agree, or the view looks at a place without tiles, or the serial collection works on another floor than the view. A single CAMERA_POSITION makes that agreement explicit, with its z used for the three floor values.

I place both constants directly before fillMap, the first function that needs one of them. They are const and not constexpr, because I have not checked whether the constructors of Position and Rect are constexpr, and nothing here needs a compile-time value. FRAME_RECT is written as 15 * S by 11 * S. With S at 32 this is 480 by 352, and it shows where the numbers come from: the 15 x 11 view that the comment in makeView describes.

For the recording, I move preDraw and takeFrame into one function, recordMapFrame, which takes the view and the drawing callback. The benchmark then only holds two callbacks: one calls drawFloor, the other adds the pre-built rectangles. The promise from the old comment becomes a property of the code, since both arguments of the benchmark run through the same function, and the comment moves there with it.

I considered a template parameter for the callback, in the way secondsPerRound takes its own. However, DrawPoolManager::preDraw already takes a const std::function<void()>&, so a template would only postpone the conversion. Taking the same type directly also lets the benchmark choose between two objects of one type with a conditional expression, and bind a reference to the chosen one without copying it.

This does move one small cost. Today each round converts the inner lambda to a std::function while the clock runs, and afterwards that conversion happens once, before the loop. The cost leaves both sides alike, and it is probably tiny beside recording a whole frame. The choice between the variants also leaves the loop. Argument 1 still selects the rectangles, and any other argument still selects the view.

BM_PlainLightPixels computes the first and last cell of a light twice, once from pos.x and width and once from pos.y and height. The formulas are otherwise identical, which makes a slip between the axes easy. I put the formula into a local lambda, cellsInReach, that takes the light's coordinate and the number of cells on that axis and returns a pair. It stays local because it needs reach, which belongs to the current light, and half.

The existing comment gives a good check. For a light at x = 164 with intensity 2, reach is 64 and half is 16, so the present code computes 84 / 32 = 2 for firstX and 228 / 32 = 7 for lastX. The lambda called with 164 and a width of 18 does the same divisions and returns 2 and 7. The centres of those two end cells are 84 and 76 pixels away, so the distance test still drops them, and cells 3 to 6 remain.

The clamps matter at the edges. For a light at coordinate 0 with the same intensity, the lower expression is -80 / 32, which truncates to -2 and is raised to 0, while the upper one is 64 / 32 = 2. For a light at x = 555 on an axis of 18 cells, the range is 475 / 32 = 14 to 619 / 32 = 19, and the upper end is cut to 17. Both results come out the same before and after, because the expressions and their integer types do not change.

This loop is a measured baseline, so I keep its arithmetic intact. I do not precompute anything outside the loop over the lights, and I do not merge the two axes into a different algorithm. A small lambda that is called twice in the same scope is something an optimising compiler probably inlines, so I expect the baseline's time to stay about where it is, though only a run can confirm that.

BM_LoadOutfitTexture reads steady_clock by hand around loadTexture, while secondsPerRound already takes a callable and returns the elapsed seconds divided by the number of rounds. Calling it with one round gives the same quantity, since dividing by 1 changes nothing. releaseTexturesIfIdle stays outside the callable, so the release is still left out of the measured time, as the comment there requires. The sum over the iterations and the counter ratio_vs_memcpy keep their meaning.

In the reporter, GetAdjustedCPUTime is called five times for one pair: once in the guard, twice for the printed times and twice for the ratio. I read each time once into a local and print from those. The null checks must come first, so a pair with a missing row is skipped before either pointer is used. A baseline time of zero still prints nothing, and with times of 30 and 20 the line still ends in a ratio of 1.50. The format string stays as it is.

To verify this, I would run the benchmarks before and after and compare two things. The row names and the report lines must match exactly, and the things and large_view counters must have the same values, because they depend on the map and the view and not on timing. The times themselves can only be compared loosely. Running with a filter that selects one half of a pair should also still leave that pair out of the report.

@@ -62,7 +62,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// A map of `side` x `side` tiles around (1000, 1000, 7), each with a ground and three items.
+// Where every view's camera stands; fillMap lays its tiles around the same position.
+const Position CAMERA_POSITION(1000, 1000, 7);
+// The screen rectangle of every view and of the frames recorded from it: 15 x 11 tiles.
+const Rect FRAME_RECT(0, 0, 15 * S, 11 * S);
+
+// A map of `side` x `side` tiles around CAMERA_POSITION, each with a ground and three items.
 void fillMap(int side)
 {
     g_map.clean();
@@ -71,7 +76,7 @@
     const int half = side / 2;
     for (int x = -half; x <= half; ++x) {
         for (int y = -half; y <= half; ++y) {
-            const Position position(1000 + x, 1000 + y, 7);
+            const Position position(CAMERA_POSITION.x + x, CAMERA_POSITION.y + y, CAMERA_POSITION.z);
             for (int i = 0; i < ITEMS_PER_TILE; ++i)
                 g_map.addThing(Item::create(static_cast<uint16_t>(100 + i)), position);
         }
@@ -82,12 +87,21 @@
 {
     auto view = std::make_shared<MapView>();
     view->setLimitVisibleDimension(false);
-    // A side of 15 stands for the 15 x 11 view, which at 32 pixels a tile fills the 480 x 352
-    // rectangle below; other sides are square.
+    // A side of 15 stands for the 15 x 11 view, which at 32 pixels a tile fills FRAME_RECT (480 x
+    // 352); other sides are square.
     view->setVisibleDimension(Size(side, side == 15 ? 11 : side));
-    view->setCameraPosition(Position(1000, 1000, 7));
-    view->updateRect(Rect(0, 0, 480, 352));
+    view->setCameraPosition(CAMERA_POSITION);
+    view->updateRect(FRAME_RECT);
     return view;
+}
+
+// Records one frame of the map pool with the rectangles of `view` and the content that `draw`
+// adds, then takes the frame. Both variants of BM_RecordMapFrame go through here, so the
+// difference left between them is the work inside `draw`.
+void recordMapFrame(const MapView& view, const std::function<void()>& draw)
+{
+    g_drawPool.preDraw(DrawPoolType::MAP, draw, nullptr, FRAME_RECT, view.getMapPosInfo().srcRect);
+    g_drawPool.get(DrawPoolType::MAP)->takeFrame();
 }
 
 // Argument: 0 the map view's recording of a frame, 1 the same number of pre-built rectangles.
@@ -106,25 +120,14 @@
     for (size_t i = 0; i < tiles * ITEMS_PER_TILE; ++i)
         rects.emplace_back(static_cast<int>(i % 18) * S, static_cast<int>(i / 18 % 14) * S, S, S);
 
-    const auto recordView = [&] {
-        g_drawPool.preDraw(DrawPoolType::MAP, [&] { view->drawFloor(); }, nullptr, Rect(0, 0, 480, 352), view->getMapPosInfo().srcRect);
-        g_drawPool.get(DrawPoolType::MAP)->takeFrame();
+    const std::function<void()> drawView = [&] { view->drawFloor(); };
+    const std::function<void()> drawRects = [&] {
+        for (const Rect& rect : rects)
+            g_drawPool.addTexturedRect(rect, texture, Rect(0, 0, S, S));
     };
-    // Uses the same preDraw rectangles and takeFrame as recordView, so the difference left is the
-    // work inside the draw callback.
-    const auto recordRects = [&] {
-        g_drawPool.preDraw(
-            DrawPoolType::MAP,
-            [&] {
-                for (const Rect& rect : rects)
-                    g_drawPool.addTexturedRect(rect, texture, Rect(0, 0, S, S));
-            },
-            nullptr, Rect(0, 0, 480, 352), view->getMapPosInfo().srcRect);
-        g_drawPool.get(DrawPoolType::MAP)->takeFrame();
-    };
-    const bool rectsOnly = state.range(0) == 1;
+    const std::function<void()>& draw = state.range(0) == 1 ? drawRects : drawView;
     for (auto _ : state)
-        rectsOnly ? recordRects() : recordView();
+        recordMapFrame(*view, draw);
     state.counters["things"] = double(tiles * ITEMS_PER_TILE);
 }
 
@@ -142,8 +145,8 @@
     const auto serial = [&] {
         for (auto& floor : floors)
             floor.tiles.clear(), floor.shades.clear();
-        uint8_t floorMin = 7, floorMax = 7;
-        view->collectDiagonals(0, diagonals, floors, floorMin, floorMax, false, 7, nullptr);
+        uint8_t floorMin = CAMERA_POSITION.z, floorMax = CAMERA_POSITION.z;
+        view->collectDiagonals(0, diagonals, floors, floorMin, floorMax, false, CAMERA_POSITION.z, nullptr);
     };
     const auto pooled = [&] {
         // The camera stands still between rounds, so each one asks for an update and drops the
@@ -212,13 +215,18 @@
         for (const auto& [pos, source] : lights) {
             const Color color = Color::from8bit(source.color);
             const int64_t reach = static_cast<int64_t>(source.intensity) * S;
-            // The box is slightly too wide, and the distance test below trims it. For x = 164 and
-            // intensity 2 the reach is 64, giving cells 84 / 32 = 2 to 228 / 32 = 7; their
-            // centres, 80 and 240, are 84 and 76 away, so cells 3 to 6 remain.
-            const int firstX = std::max(0, static_cast<int>((pos.x - reach - half) / S));
-            const int lastX = std::min(width - 1, static_cast<int>((pos.x + reach) / S));
-            const int firstY = std::max(0, static_cast<int>((pos.y - reach - half) / S));
-            const int lastY = std::min(height - 1, static_cast<int>((pos.y + reach) / S));
+            // The first and last cell that the light may reach on an axis of `cells` cells, when
+            // it stands at pixel `at` of that axis. The range is slightly too wide, and the
+            // distance test below trims it. For a light at 164 with intensity 2 the reach is 64,
+            // giving cells 84 / 32 = 2 to 228 / 32 = 7; their centres, 80 and 240, are 84 and 76
+            // away, so cells 3 to 6 remain.
+            const auto cellsInReach = [&](int at, int cells) {
+                const int first = std::max(0, static_cast<int>((at - reach - half) / S));
+                const int last = std::min(cells - 1, static_cast<int>((at + reach) / S));
+                return std::pair<int, int>(first, last);
+            };
+            const auto [firstX, lastX] = cellsInReach(pos.x, width);
+            const auto [firstY, lastY] = cellsInReach(pos.y, height);
             for (int y = firstY; y <= lastY; ++y) {
                 for (int x = firstX; x <= lastX; ++x) {
                     const int dx = x * S + half - pos.x;
@@ -273,9 +281,7 @@
         // Done before the clock starts, so that loadTexture has to build the texture again and the
         // release stays out of the ratio.
         type->releaseTexturesIfIdle(-1);
-        const auto start = std::chrono::steady_clock::now();
-        type->loadTexture(0, false); // a legacy sprite file
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsPerRound([&] { type->loadTexture(0, false); }, 1); // a legacy sprite file
     }
     state.counters["ratio_vs_memcpy"] = seconds / double(state.iterations()) / baseline;
 }
@@ -309,9 +315,12 @@
             // if the baseline's time, the divisor, is zero.
             const Run* a = find(ours);
             const Run* b = find(theirs);
-            if (a && b && b->GetAdjustedCPUTime() > 0)
-                std::printf("  %-56s %10.2f us / %10.2f us  ratio %.2f\n", label, a->GetAdjustedCPUTime(), b->GetAdjustedCPUTime(),
-                            a->GetAdjustedCPUTime() / b->GetAdjustedCPUTime());
+            if (!a || !b)
+                continue;
+            const double oursTime = a->GetAdjustedCPUTime();
+            const double theirsTime = b->GetAdjustedCPUTime();
+            if (theirsTime > 0)
+                std::printf("  %-56s %10.2f us / %10.2f us  ratio %.2f\n", label, oursTime, theirsTime, oursTime / theirsTime);
         }
     }
 };
